The layout of an ISO 9660 directory record is spelled out twice in the CD-ROM builder: once for the records inside directories and once for the root's record in the primary volume descriptor. A correction to one copy can miss the other and leave the image describing its root in two different ways. The field layout should be stated in one place, with the written images unchanged.

appendRecord and writePrimaryVolumeDescriptor both fill in a directory record by hand. Each stores the length in byte 0, the extent at offset 2, the data length at offset 10, the date at offset 18, the flags in byte 25, the volume sequence number at offset 28 and the identifier length in byte 32. The comment in writePrimaryVolumeDescriptor says that the "." record inside the root holds the same record, so the two copies have to agree, yet nothing in the code ties them together. The descriptor copy also writes the flag 2 and the sequence number 1 as bare values, while the explanation of both stands only in appendRecord.

I want one helper, putDirectoryRecord, that fills a record at a given address. Calling appendRecord for the descriptor is the obvious alternative, but it does not fit. It grows a vector, it applies the rule about sector boundaries, and it reads the clock itself, whereas the descriptor's record sits at the fixed offset 156 and uses the now value that is passed in. Placement therefore stays in appendRecord, and the helper deals only with the bytes of the record. The date becomes a parameter, so that appendRecord still takes a fresh timestamp for each record and the descriptor still uses now.

The helper clears the whole record before it stores any field. The descriptor needs this because it is a stored buffer that the builder keeps, and today's code clears 34 bytes there for the same reason. For appendRecord the clearing is redundant, since resize already supplies zeros, but it costs little and means that the helper does not depend on what the memory held before. The length comes from recordLength, which gives 33 + 1 = 34 for the one-byte root identifier, the same value as kDotRecordLength.

Take a root with extent 19 and one sector. Today the descriptor gets 34 in byte 0, 19 in both byte orders at offset 2, 2,048 in both byte orders at offset 10, flag 2, and an identifier length of 1 followed by a zero byte left by memset. With the helper these bytes are the same, except that the zero identifier byte is now copied explicitly. For a file with the identifier "README.TXT;1", which has 12 characters, appendRecord produces a 46-byte record with flag 0 and a zero pad byte at the end, both before and after the change.

No signature used outside this code changes, and callers should get the same image for the same files and clock readings. A useful test writes an image and compares the 34 bytes at offset 156 of the primary volume descriptor with the first record of the root directory. It should leave out the seven date bytes from offset 18, because the two dates come from separate clock readings and can differ when a second passes between them.

@@ -133,6 +133,25 @@
     return kDirectoryRecordBase + static_cast<u32>(identifierLength) + (identifierLength % 2 == 0 ? 1 : 0);
 }
 
+// Fills the recordLength(identifier.size()) bytes at r with one directory record; bytes that
+// belong to no field, such as the pad, are zero.
+void putDirectoryRecord(u8* r, u32 extent, u32 dataLength, bool isDirectory, const std::string& identifier,
+                        const Utils::DateTime& date)
+{
+    const u32 length = recordLength(identifier.size());
+    std::memset(r, 0, length);
+    r[0] = static_cast<u8>(length);
+    putBoth32(r + 2, extent);
+    putBoth32(r + 10, dataLength);
+    putDate7(r + 18, date);
+    // File flag 2 marks a directory; files get no flags.
+    r[25] = isDirectory ? 2 : 0;
+    // Volume sequence number 1, the only volume of the set.
+    putBoth16(r + 28, 1);
+    r[32] = static_cast<u8>(identifier.size());
+    std::memcpy(r + 33, identifier.data(), identifier.size());
+}
+
 // Appends one directory record; a record never crosses a sector boundary, so one that would is
 // placed at the start of the next sector (the gap stays zero).
 void appendRecord(std::vector<u8>& out, u32 extent, u32 dataLength, bool isDirectory, const std::string& identifier)
@@ -145,17 +164,7 @@
         out.resize(out.size() + (kSector - within), 0);
     const size_t at = out.size();
     out.resize(at + length, 0);
-    u8* r = out.data() + at;
-    r[0] = static_cast<u8>(length);
-    putBoth32(r + 2, extent);
-    putBoth32(r + 10, dataLength);
-    putDate7(r + 18, Utils::Timestamp().toUTC());
-    // File flag 2 marks a directory; files get no flags.
-    r[25] = isDirectory ? 2 : 0;
-    // Volume sequence number 1, the only volume of the set.
-    putBoth16(r + 28, 1);
-    r[32] = static_cast<u8>(identifier.size());
-    std::memcpy(r + 33, identifier.data(), identifier.size());
+    putDirectoryRecord(out.data() + at, extent, dataLength, isDirectory, identifier, Utils::Timestamp().toUTC());
 }
 
 // The byte size of a directory's records under the same placement rule as appendRecord.
@@ -400,16 +409,8 @@
     putLE32(d + 152, 0);
     // The root's own directory record, with a one-byte zero identifier, as the "." record inside
     // the root holds it too.
-    u8* rootRecord = d + 156;
-    std::memset(rootRecord, 0, kDotRecordLength);
-    rootRecord[0] = kDotRecordLength;
-    putBoth32(rootRecord + 2, root->extent);
     // A directory's data length is its whole sectors, matching what writeDirectories writes.
-    putBoth32(rootRecord + 10, root->sectorCount * kSector);
-    putDate7(rootRecord + 18, now);
-    rootRecord[25] = 2;
-    putBoth16(rootRecord + 28, 1);
-    rootRecord[32] = 1;
+    putDirectoryRecord(d + 156, root->extent, root->sectorCount * kSector, true, std::string(1, '\0'), now);
     // Creation and modification dates; the expiration date below is all '0' digits with a zero
     // offset.
     putDate17(d + 813, now);
